A request may be given up from within a signal sent while libcurl is at work, but it cannot be started there: the session returns false and the new request fails for no reason of its own. A slot that runs an event loop of its own at such a moment also loses a timeout that falls due meanwhile, and ready sockets keep that loop spinning. Requests started at such a moment should run once libcurl has returned, or end with an error if libcurl still refuses them. Timeouts and socket readiness should wait for the same moment.

libcurl accepts no new transfers or socket actions on a multi handle while one of that handle's callbacks is running. In that state both curl_multi_add_handle and curl_multi_socket_action return CURLM_RECURSIVE_API_CALL. HttpFetch hands out headersReceived() and bodyData() while its transfer is being worked on, so a slot connected to either signal probably runs inside such a callback. The session already lets a slot release a request there, because freeing the handle waits until libcurl has returned. Nothing comparable exists for starting a request, or for the events that drive the session.

Starting is the plainest failure. add() records the handle and then returns whether curl_multi_add_handle gave CURLM_OK. Inside a callback the code is CURLM_RECURSIVE_API_CALL, so add() returns false. HttpFetch tests exactly that result and treats it as a refusal, although the address, the handle and the session are all in order. The same request started a moment later from the event loop would be accepted.

The second failure needs a slot that runs an event loop of its own, for instance by opening a dialog. The session's timer and its socket notifiers live on the same thread, so they fire inside that inner loop and call socketAction(). libcurl refuses the call, and socketAction() ignores the result. For the timer this matters because it is single-shot: it has fired, the timeout has not been handled, and libcurl announces a timeout only when it changes. The transfer can then sit still until some socket happens to wake it. For a notifier the effect is the opposite. The data is still unread, so the notifier fires again on every pass and the inner loop spins.

All three cases have one cause: work arrives while curl_multi_socket_action is on the stack. So I want one remedy, which is to note the work and do it as soon as that call has returned. Retrying with a short timer would also get there, but inside a long inner loop it would only poll libcurl and be refused each time. A queued call has the same weakness, because the inner loop would deliver it too early.

m_depth cannot serve as the test. It is also raised while readMessages() hands out results, and at that point libcurl does accept calls, so a request started from finished() is added at once today and should stay that way. I need a narrower flag that is true only around curl_multi_socket_action itself. That is busy, set just before the call and cleared just after it.

The postponed work belongs to one session, and no caller needs to know about it. I therefore keep the class declaration as it is and put the state into a small QTimer subclass, CurlTimer, that is private to this source file. The constructor creates it, and m_timer points to it as before. It holds busy, the list starts, the set resting and the flag timeoutMissed. A static_cast from m_timer is sound because the constructor is the place that creates the object. A table keyed by session would need cleaning up and care with threads, whereas the timer already shares the session's lifetime and thread.

With that in place, add() looks at busy first. If libcurl is inside a call, the handle goes to the end of starts and add() returns true, so the caller regards the request as running. If the session has already been disposed of, add() does not queue anything and goes on to libcurl, which refuses as it does now. Returning true for a request that will never be started would leave its owner waiting for an end that does not come.

Returning true early creates an obligation, because libcurl may still refuse the handle later, for example for lack of memory. The owner can no longer learn that from the return value, so socketAction() tells it through transferEnded() with CURLE_FAILED_INIT, the same route by which a finished transfer reports. Both places need the HttpFetch behind a handle, so the CURLINFO_PRIVATE lookup from readMessages() moves into ownerOf().

A postponed request can also be given up before its turn. release() therefore takes the handle out of starts before it does anything else with it. For the same reason socketAction() takes handles from starts one at a time instead of looping over a copy: a failure reported to one owner can lead that owner to release another waiting request, and a copy would still contain its handle. The loop also checks m_disposed on every pass, so disposing of the session from such a signal stops further starts.

The notifiers need a little more care. When one fires while busy is set, it is switched off and put into resting, which ends the spinning. Once libcurl has returned, each resting notifier is switched on again and reports the socket anew if it is still ready. Before that, libcurl may have changed what it wants from the socket, or asked for its removal with CURL_POLL_REMOVE. In the second case the notifiers are already on their way to deleteLater() and must not be enabled again. So onSocket() removes both notifiers of the watch from resting whenever libcurl speaks about that socket, and libcurl's latest wish prevails.

For the timer it is enough to remember that it fired. After the call returns, the session starts it again with 0 ms, but only if it is not active. If it is active, libcurl has asked for a newer timeout since and that one stands. If libcurl has meanwhile asked for no timeout at all, one extra CURL_SOCKET_TIMEOUT call follows, which finds nothing due and does no harm.

Take a slot on bodyData() that starts request B while request A is being received. Today add() gets CURLM_RECURSIVE_API_CALL and returns false, and B fails before anything is sent. With the change busy is true, B goes into starts and add() returns true. When curl_multi_socket_action returns, B is added before readMessages() runs, and libcurl then asks for its timer as for any other new transfer. Now take a 200 ms timeout that falls due while a slot of A runs an inner loop for one second. Today the timer fires once, the call is refused and the timer stays stopped unless libcurl sets it again. With the change timeoutMissed becomes true, and the timer starts with 0 ms once the outer call is back.

The ordinary path hardly changes. When no signal starts a request or runs a loop, starts and resting stay empty, timeoutMissed stays false, and socketAction() goes straight on to readMessages() and leaveCurl(). A request started from the event loop or from finished() still reaches curl_multi_add_handle directly and gets its answer at once.

Tests should pin this down with a local server. One should start a second request from bodyData() and expect both to finish without error. Another should start a request there and abort it in the same slot, expecting no finished() from it and no effect on the first. A third should run a short QEventLoop inside bodyData() with a second transfer active, and expect both bodies to arrive complete. Disposing of the session right after a postponed start is worth a case too, since the waiting handle must then be freed without ever having been added.

@@ -40,6 +40,30 @@
     return pem;
 }
 
+// The session's timer, which also keeps what came up while libcurl was inside a call, where it
+// takes no other: a signal sent from there may start a request, or run an event loop of its own in
+// which sockets and the timer go on firing. It is made good once libcurl has returned.
+class CurlTimer : public QTimer {
+public:
+    using QTimer::QTimer;
+
+    // Inside curl_multi_socket_action.
+    bool busy = false;
+    // The timer fired meanwhile.
+    bool timeoutMissed = false;
+    // The notifiers that fired meanwhile, switched off lest the inner event loop spin.
+    QSet<QSocketNotifier*> resting;
+    // The handles whose transfers are still to be started, in the order they came.
+    QList<CURL*> starts;
+};
+
+// The request that a handle works for; null once the handle is released.
+HttpFetch* ownerOf(CURL* handle) {
+    char* owner = nullptr;
+    curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+    return reinterpret_cast<HttpFetch*>(owner);
+}
+
 // The shared state is used on the session's thread only: no locking needed.
 void noLock(CURL*, curl_lock_data, curl_lock_access, void*) {}
 void noUnlock(CURL*, curl_lock_data, void*) {}
@@ -65,9 +89,15 @@
     curl_multi_setopt(m_multi, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERFUNCTION, onTimer);
     curl_multi_setopt(m_multi, CURLMOPT_TIMERDATA, this);
-    m_timer = new QTimer(this);
-    m_timer->setSingleShot(true);
-    connect(m_timer, &QTimer::timeout, this, [this] { socketAction(CURL_SOCKET_TIMEOUT, 0); });
+    auto* timer = new CurlTimer(this);
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this, timer] {
+        if (timer->busy)
+            timer->timeoutMissed = true;
+        else
+            socketAction(CURL_SOCKET_TIMEOUT, 0);
+    });
+    m_timer = timer;
 }
 
 CurlSession::~CurlSession() {
@@ -112,12 +142,19 @@
 
 bool CurlSession::add(CURL* handle, curl_slist* headers) {
     m_handles.insert(handle, headers);
+    auto* timer = static_cast<CurlTimer*>(m_timer);
+    if (timer->busy && !m_disposed) {
+        // libcurl would refuse it now: socketAction() adds it, or tells its owner of the failure.
+        timer->starts.append(handle);
+        return true;
+    }
     return curl_multi_add_handle(m_multi, handle) == CURLM_OK;
 }
 
 void CurlSession::release(CURL* handle) {
     if (!m_handles.contains(handle))
         return;
+    static_cast<CurlTimer*>(m_timer)->starts.removeOne(handle);
     // Whatever libcurl still calls for it goes nowhere.
     curl_easy_setopt(handle, CURLOPT_PRIVATE, nullptr);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, nullptr);
@@ -142,6 +179,12 @@
 int CurlSession::onSocket(CURL*, int socket, int what, void* session, void* watchPointer) {
     auto* self = static_cast<CurlSession*>(session);
     auto* watch = static_cast<Watch*>(watchPointer);
+    auto* timer = static_cast<CurlTimer*>(self->m_timer);
+    if (watch) {
+        // What libcurl asks for now counts, not what the notifiers did before they were put to rest.
+        timer->resting.remove(watch->read);
+        timer->resting.remove(watch->write);
+    }
     if (what == CURL_POLL_REMOVE) {
         if (watch) {
             // The notifier may be the one whose signal led here.
@@ -155,12 +198,21 @@
     }
     if (!watch) {
         watch = new Watch;
-        watch->read = new QSocketNotifier(socket, QSocketNotifier::Read, self);
-        watch->write = new QSocketNotifier(socket, QSocketNotifier::Write, self);
-        connect(watch->read, &QSocketNotifier::activated, self,
-                [self, socket] { self->socketAction(socket, CURL_CSELECT_IN); });
-        connect(watch->write, &QSocketNotifier::activated, self,
-                [self, socket] { self->socketAction(socket, CURL_CSELECT_OUT); });
+        const auto makeNotifier = [self, timer, socket](QSocketNotifier::Type type, int event) {
+            auto* notifier = new QSocketNotifier(socket, type, self);
+            connect(notifier, &QSocketNotifier::activated, self,
+                    [self, timer, notifier, socket, event] {
+                        if (timer->busy) {
+                            notifier->setEnabled(false);
+                            timer->resting.insert(notifier);
+                        } else {
+                            self->socketAction(socket, event);
+                        }
+                    });
+            return notifier;
+        };
+        watch->read = makeNotifier(QSocketNotifier::Read, CURL_CSELECT_IN);
+        watch->write = makeNotifier(QSocketNotifier::Write, CURL_CSELECT_OUT);
         curl_multi_assign(self->m_multi, socket, watch);
     }
     watch->read->setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
@@ -181,9 +233,30 @@
 void CurlSession::socketAction(int socket, int events) {
     if (m_disposed)
         return;
+    auto* timer = static_cast<CurlTimer*>(m_timer);
     ++m_depth;
     int running = 0;
+    timer->busy = true;
     curl_multi_socket_action(m_multi, socket, events, &running);
+    timer->busy = false;
+    // Now for what came up meanwhile, unless the session is about to go.
+    const QSet<QSocketNotifier*> resting = std::exchange(timer->resting, {});
+    const bool timeoutMissed = std::exchange(timer->timeoutMissed, false);
+    if (!m_disposed) {
+        for (QSocketNotifier* notifier : resting)
+            notifier->setEnabled(true);
+        // An active timer was set by libcurl since: that one counts.
+        if (timeoutMissed && !timer->isActive())
+            timer->start(0);
+    }
+    // One by one: an owner that hears of a failure may release others, or dispose of the session.
+    while (!m_disposed && !timer->starts.isEmpty()) {
+        CURL* handle = timer->starts.takeFirst();
+        if (curl_multi_add_handle(m_multi, handle) == CURLM_OK)
+            continue;
+        if (HttpFetch* owner = ownerOf(handle))
+            owner->transferEnded(CURLE_FAILED_INIT);
+    }
     readMessages();
     leaveCurl();
 }
@@ -195,13 +268,12 @@
             continue;
         CURL* handle = message->easy_handle;
         const CURLcode result = message->data.result;
-        char* owner = nullptr;
-        curl_easy_getinfo(handle, CURLINFO_PRIVATE, &owner);
+        HttpFetch* owner = ownerOf(handle);
         // Taken out of the transfer list before anyone hears of it, so that the handle's owner may
         // release it, or start another, from its signal.
         curl_multi_remove_handle(m_multi, handle);
         if (owner)
-            reinterpret_cast<HttpFetch*>(owner)->transferEnded(result);
+            owner->transferEnded(result);
     }
 }
 
